Modules::release() writes out the same two steps, delete the object and set its pointer to null, for seven modules in a row. This buries the tear-down order, which is what matters there, and a module added later could easily miss the second step. Make the function read as the ordered list of modules it tears down, with the order and behaviour unchanged.

Modules::release() tears down seven modules: the extension manager, the pipeline manager, the scene manager, the visibility scene, the resource manager, the renderer and the render device. Each takes a delete statement followed by an assignment of nullptr to the same pointer. The only parts that differ from this pattern are the clearing of the overlays at the start, the reset of gSceneDrawHooks after the renderer, the clearing of gRDI after the device and the call to releaseServices() at the end. Nothing is wrong in the result, but the order is spread over fourteen near-identical lines. A forgotten assignment would leave a dangling pointer that a later null test, or a second release, takes for a live module.

I put the pair into a small function template in the anonymous namespace, taking the pointer by reference, so that deleting and clearing cannot be separated. The seven pointers have seven different types, so a loop over an array would need type erasure, and a macro would give up type checking for no gain. Smart pointers would be the larger answer, but Modules declares these members as public raw pointers, and changing that reaches well beyond this function. The template is instantiated in release(), where the module classes have to be complete types, just as they must be for the present delete statements.

The order inside the helper matters. Today each pointer stays set while its destructor runs and becomes null only afterwards. Modules::renderer() and its sibling accessors, except extMan(), dereference these pointers without a test, so clearing first would break a destructor that reaches its own module through such an accessor. I keep delete first and the assignment second, and say why in the comment. The extension manager's remark about releaseServices() still holds, but it has to move above the call, because the assignment it describes no longer stands on a line of its own.

Take a release after a complete start: _pipelineManager holds a valid address, the object is deleted and the pointer ends as nullptr. If release() runs again, or before the module was ever made, _pipelineManager is nullptr, delete does nothing and the pointer stays nullptr. The present lines and the helper give the same result in both cases. While the resource manager is being destroyed, _renderer and _renderDevice are still set, because their calls come later, exactly as now. gRDI is a second pointer to the device rather than an owner, so it keeps its plain assignment after the device is deleted.

No caller has to change, since release() keeps its signature and its effects. A test should call release() twice in a row and check that the seven pointers and gRDI are null after each call. A stronger one would start the modules, release them and start them again, which shows that init() sees null pointers and builds new objects. That one probably needs a GL context, because the renderer's start goes through the device.

@@ -43,6 +43,15 @@
 // Reads the renderer's member at each call, so the caller sees the combination that is active at
 // that moment.
 ShaderCombination* hookActiveShader() { return Modules::renderer().activeShader; }
+
+// Deletes one module and sets its pointer to null; a null pointer stays null. The pointer is
+// cleared only after the destructor has run, so a destructor that reaches its own module through
+// the accessors of Modules still finds it.
+template <class T>
+void deleteModule(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
 
 }  // namespace
 
@@ -119,24 +128,17 @@
 void Modules::release() {
     if (_renderer != nullptr) _renderer->clearOverlays();
 
-    delete _extensionManager;
-    // Cleared at once, since releaseServices() below deals with the same pointer again.
-    _extensionManager = nullptr;
-    delete _pipelineManager;
-    _pipelineManager = nullptr;
-    delete _sceneManager;
-    _sceneManager = nullptr;
-    delete _visManager;
-    _visManager = nullptr;
-    delete _resourceManager;
-    _resourceManager = nullptr;
-    delete _renderer;
-    _renderer = nullptr;
+    // releaseServices() below deals with this pointer again, so it has to be null by then.
+    deleteModule(_extensionManager);
+    deleteModule(_pipelineManager);
+    deleteModule(_sceneManager);
+    deleteModule(_visManager);
+    deleteModule(_resourceManager);
+    deleteModule(_renderer);
     // Back to default hooks, because the installed functions dereference the renderer that has
     // just been deleted.
     gSceneDrawHooks = SceneDrawHooks();
-    delete _renderDevice;
-    _renderDevice = nullptr;
+    deleteModule(_renderDevice);
     gRDI = nullptr;
     releaseServices();
 }
